The demo traffic stays silent on a bus that lacks an encoder, switch or analog module, even though the other modules could be active. A demo bus with only a switch module, for example, never sends anything by itself. A step should make traffic with whichever of these three modules the bus has, so that smaller demo buses look alive too. Traffic on a bus with all three must stay as it is.

DemoActivity::Step looks up the first encoder, switch and analog module and returns at once if any of the three pointers is null. The return comes before step_++, so the cycle never starts on such a bus, and each later call ends in the same place. Yet no action in the switch needs all three modules. Cases 0 and 1 use only the encoder module, case 2 uses the encoder and switch modules, and the default case uses only the analog module. The condition is therefore stricter than the actions require.

Guarding each case with its own null test would be the smallest remedy, but it would leave idle steps. On a bus with only a switch module, three of every four calls would then do nothing. I prefer to move step_ past the actions that the bus has no module for, so that each call acts as long as at least one of the three modules exists. The early return has to stay for a bus with none of them, because the search for a possible action would otherwise never end. The rule for which action needs which module goes into a small helper next to FirstOfType, which keeps Step readable.

Case 2 needs the most care because it does two things: it releases the encoder pressed in the step before, and it flips a switch. If it counted as possible only with a switch module, a bus with encoders alone would press them and never release them. It must therefore run when either module is present, release only if there is an encoder module, and stop before choosing a switch if there is no switch module. A release also still follows a press. Without an encoder module, a call leaves step_ % 4 at 3 after a switch flip or at 0 after an analog change, so an encoder module added later starts with a turn.

Take a new DemoActivity on a bus with only a switch module. Today the first call returns with step_ at 0 and sends nothing. With the new rule, step_ moves from 0 to 2, one switch is inverted, and step_ ends at 3. The next call passes 3, 4 and 5 and flips a switch again at 6. With only an encoder module, the calls turn, press, release and then turn again, because the analog action at step_ 3 is passed over.

With all three modules, no action is ever passed over and the choice draws nothing from random_, so the order of actions and the random values stay the same. That covers WindowDemoBus, which adds one module of each type. A test should pin down that sequence, the turn, press and release of an encoder-only bus, a switch change on every call of a switch-only bus, and the silence of a bus with none of the three.

@@ -29,6 +29,20 @@
         if (bus.module(i).type() == type) return &bus.module(i);
     }
     return nullptr;
+}
+
+// Tells whether the modules at hand allow an action of DemoActivity's cycle of four: 0 turns an
+// encoder, 1 presses one, 2 releases that one and flips a switch, 3 moves an analog input. A
+// module that the bus lacks is passed as null.
+bool CanAct(unsigned action, const VirtualModule* encoders, const VirtualModule* switches,
+            const VirtualModule* analog) {
+    switch (action) {
+        case 0:
+        case 1: return encoders != nullptr;
+        // Either module is enough, since a pressed encoder must be released without a switch too.
+        case 2: return encoders != nullptr || switches != nullptr;
+        default: return analog != nullptr;
+    }
 }
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
@@ -164,9 +178,11 @@
     VirtualModule* encoders = FirstOfType(bus_, 1);
     VirtualModule* switches = FirstOfType(bus_, kSwitchModule);
     VirtualModule* analog = FirstOfType(bus_, kAnalogModule);
-    // All three modules are needed, whichever one this step would use. Without them step_ doesn't
-    // advance either.
-    if (encoders == nullptr || switches == nullptr || analog == nullptr) return;
+    // With none of the three modules there is nothing to do, and the loop below would never end.
+    if (encoders == nullptr && switches == nullptr && analog == nullptr) return;
+    // Actions without a module are passed over, so that each step makes traffic. With all three
+    // modules none is, and the cycle runs in full.
+    while (!CanAct(step_ % 4, encoders, switches, analog)) ++step_;
     switch (step_++ % 4) {
         case 0: encoders->Step(encoder(random_), random_() % 2 == 0, random_() % 4 == 0); break;
         case 1:
@@ -175,7 +191,8 @@
             encoders->Press(pressed_);
             break;
         case 2: {
-            encoders->Release(pressed_);
+            if (encoders != nullptr) encoders->Release(pressed_);
+            if (switches == nullptr) break;
             const int n = switch_number(random_);
             // Inverting the present state makes each such step a real change of the switch.
             switches->SetSwitch(n, !switches->switch_on(n));
